The board click tests that set up a capture check the displayed board one square at a time, each with its own hand-picked list of squares. After the capture with promotion, neither the man's starting square nor the untouched black man is looked at. The clicks that fit no move are checked only on square 24. A piece left behind or wiped by mistake could therefore pass. In these tests, state the expected position as a whole, so that a wrong square anywhere fails and is named. Every square checked today must stay checked.

The tests whose positions contain a capture all ask the same question at the end: which pieces does the displayed board hold now? Each answers it with its own run of EXPECT_EQ lines on damier_affiche, sometimes with a loop over the taken squares. The expected position is never written down, so a reader has to rebuild it from the separate lines and the starting position.

That style also leaves gaps, because a square nobody thought of is not checked. In the promotion test the man starts on 18 and takes 15 and 7, while a black man stands on 1. The present lines look at 2, 11, 15 and 7 only. If the board kept a copy of the man on 18, or lost the piece on 1, those four lines would still pass.

The loop over clicks that fit no move has the same weakness in a sharper form. Its position has four pieces, on 22, 24, 18 and 1, and the claim is that the clicks change nothing. The only board check in the loop is on 24. If the click described as "an empty square" erased the man on 22, the three checks in the loop would pass. With the whole position compared, that click fails with "square 22" in the message.

The positions are set up through poser, which takes a list of square and piece pairs and clears everything else. The natural counterpart is a check that takes the same kind of list and requires every unlisted square to be empty. I add verifier_damier for that: it builds an expected array of 33 entries, fills in the listed pieces, and compares squares 1 to 32 with damier_affiche. The array starts as zeros, which matches the way poser clears the board before placing the pieces.

I considered a narrower helper that takes the start square, the destination and the taken squares of a capture. It would shorten the lines, but it would still miss intermediate landings and untouched pieces unless more parameters were added. It would also be of no use for refused clicks, where nothing is captured. A free function is enough, because damier_affiche is global and nothing from the fixture is needed. The alias Clic can stay as it is.

The king capture from 16 shows what changes. The present lines check that 16, 19 and 27 are empty, that 32 holds the king, and that 18 and 25 keep their black men. The new call lists 32, 18 and 25, which implies all six of those results. It also covers 23, the first landing: a king left displayed there passes today and fails afterwards. The test with five captures works the same way, with 11, 30 and 32 listed. The squares 18, 20 and 27, which the king's possible paths pass through, are then required to be empty too.

The single capture by 22 needs a little more care. Today the test reads the destination from historique_partie[1].arrivee and checks that a white man stands there, so it never says which square that should be. Taking 18 from 22 continues along the diagonal to 15, and no other black man is within reach. I therefore expect arrivee to be 15 and list 15 in the position. Together these two checks imply the present one. They also avoid indexing the expected array with a value produced by the program under test.

Failure messages need attention, because an EXPECT_EQ inside a helper reports the helper's line and not the test's. The helper adds the square number, and the framework prints the name of the test. In the loop that would not say which click was at fault, so I open a SCOPED_TRACE with c.quoi before the click. Every failure in that iteration then carries the description, and the separate messages on piece_choisie and coup_courant become redundant. Both checks keep their conditions.

The checks on nb_prises stay where they are, since they concern the record and not the displayed board. The remark that the landing on 11 is shown and then emptied explains something the position alone does not say, so I keep it as a comment above the promotion check. Square 11 is still verified, because it is missing from the list of expected pieces.

Only the tests change, and the new expectations follow from the starting positions and the captures they describe. What I want pinned down is the complete final position in each of these cases: 2 and 1 after the promotion, 32, 18 and 25 after the king's two captures, 11, 30 and 32 after the five captures, and 15, 24 and 1 after the single one. For the clicks that fit nothing, it is the unchanged starting position after each click.

@@ -7,6 +7,16 @@
 namespace {
 
 using Clic = Partie;
+
+// The shown board holds these pieces, listed as for poser, and every other square is empty.
+void verifier_damier(std::initializer_list<std::pair<int, std::uint8_t>> pieces)
+{
+    std::uint8_t attendu[33] = {};
+    for (auto [s, c] : pieces)
+        attendu[s] = c;
+    for (int s = 1; s <= 32; ++s)
+        EXPECT_EQ(damier_affiche[s], attendu[s]) << "square " << s;
+}
 
 TEST_F(Clic, AManWithTwoMovesFramesBothDestinationsAndPlaysTheOneClicked)
 {
@@ -99,10 +109,11 @@
         {"an empty square", 500 - (19 + 90), 25 + 30},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         clic1(f, c.x, c.y);
-        EXPECT_EQ(piece_choisie, 0) << c.quoi;
-        EXPECT_EQ(coup_courant, 0) << c.quoi;
-        EXPECT_EQ(damier_affiche[24], pion_blanc) << c.quoi;
+        EXPECT_EQ(piece_choisie, 0);
+        EXPECT_EQ(coup_courant, 0);
+        verifier_damier({{22, pion_blanc}, {24, pion_blanc}, {18, pion_noir}, {1, pion_noir}});
     }
     // The compulsory capture is announced by any click on a playable square.
     EXPECT_TRUE(f->Label29->Visible());
@@ -112,10 +123,9 @@
     // After the pick-up, a square that fits no path changes nothing either.
     cliquer(22);
     ASSERT_EQ(piece_choisie, 0);   // a single capture: played on the pick-up
-    EXPECT_EQ(damier_affiche[18], vide);
-    EXPECT_EQ(damier_affiche[22], vide);
     EXPECT_EQ(historique_partie[1].nb_prises, 1);
-    EXPECT_EQ(damier_affiche[historique_partie[1].arrivee], pion_blanc);
+    EXPECT_EQ(historique_partie[1].arrivee, 15);
+    verifier_damier({{15, pion_blanc}, {24, pion_blanc}, {1, pion_noir}});
 }
 
 TEST_F(Clic, AKingCaptureThatPartsAtTheSecondLandingTakesTheFirstAndOffersBothDestinations)
@@ -135,12 +145,7 @@
     EXPECT_EQ(coup_courant, 0);
 
     cliquer(32);
-    EXPECT_EQ(damier_affiche[16], vide);
-    EXPECT_EQ(damier_affiche[32], dame_blanche);
-    EXPECT_EQ(damier_affiche[19], vide);
-    EXPECT_EQ(damier_affiche[27], vide);
-    EXPECT_EQ(damier_affiche[18], pion_noir);
-    EXPECT_EQ(damier_affiche[25], pion_noir);
+    verifier_damier({{32, dame_blanche}, {18, pion_noir}, {25, pion_noir}});
     EXPECT_EQ(historique_partie[1].nb_prises, 2);
     EXPECT_EQ(lignes_coups(), std::vector<std::string>{" 1." + nom(16) + "x" + nom(32) + " "});
     EXPECT_EQ(cadre(14), coul_case_vide);
@@ -170,12 +175,7 @@
 
     cliquer(20);   // the rest of that path follows by itself
     EXPECT_EQ(piece_choisie, 0);
-    EXPECT_EQ(damier_affiche[11], dame_blanche);
-    EXPECT_EQ(damier_affiche[2], vide);
-    for (int s : {7, 15, 16, 23, 24})
-        EXPECT_EQ(damier_affiche[s], vide) << s;
-    EXPECT_EQ(damier_affiche[30], pion_noir);
-    EXPECT_EQ(damier_affiche[32], pion_noir);
+    verifier_damier({{11, dame_blanche}, {30, pion_noir}, {32, pion_noir}});
     EXPECT_EQ(historique_partie[1].nb_prises, 5);
     EXPECT_EQ(cadre(18), coul_case_vide);
 }
@@ -187,10 +187,8 @@
     poser({{18, pion_blanc}, {7, pion_noir}, {15, pion_noir}, {1, pion_noir}});
     cliquer(18);
     EXPECT_EQ(piece_choisie, 0);
-    EXPECT_EQ(damier_affiche[2], dame_blanche);
-    EXPECT_EQ(damier_affiche[11], vide);   // the landing on the way is shown, then emptied
-    EXPECT_EQ(damier_affiche[15], vide);
-    EXPECT_EQ(damier_affiche[7], vide);
+    // The landing on the way, 11, is shown, then emptied.
+    verifier_damier({{2, dame_blanche}, {1, pion_noir}});
     EXPECT_EQ(cadre(11), coul_case_vide);
     EXPECT_EQ(cadre(2), coul_dame_blanche);
     EXPECT_EQ(lignes_coups(), std::vector<std::string>{" 1." + nom(18) + "x" + nom(2) + " "});
